The cache fault tests claim that a failed cache write loses nothing and that the next good write puts everything right, but they check only part of that. With a full disk, an account's movies and shows could vanish from the cache unnoticed. After a file blocked the cache folder, the refreshed categories are not compared. The FIFO test stops before any recovery. A restart is judged by channel names alone. Please have these tests compare the cached catalog whole, meaning every section with its categories and entries, after the fault, after the recovery and after a restart where the test has one.

These tests exist to prove two promises: a failing disk costs the cache nothing it already held, and the next good write repairs it. Several of the present checks would still pass if the program broke one of those promises, because each looks at a slice of the catalog. The weakness is in the tests' own comparisons, and nothing here says the program itself is wrong.

The full disk test shows it most clearly. Before the fault it keeps `firstChannels`, which is the shown section for `server.channelKey()` and nothing else. After the fault it loads that same section from the cache and compares both halves. For a playlist that is the whole catalog. An account has three sections, "live", "movie" and "series", and the last two are not looked at in that check.

Take an account and a failed write that somehow leaves a well-formed file holding only "live". Under the present lines `CatalogCache::load` succeeds for the channels, the categories and items match `firstChannels`, and the check passes. The refresh that follows then writes all three sections again, so the loop over `sectionKeys()` finds them and passes too. The loss happens and is healed between two checks.

The per-answer loop has a related hole. After each released action it asks only whether `cacheFolderIsClean`, which is a question about the form of the files, not about which sections they hold. If the contents go wrong at one of the steps, nothing there says so, and a later write can cover it up.

The test with a file in place of the cache folder has a different gap. Its recovery loop compares `cached.items` with the shown items and stops there, while the equivalent loops in the full disk and truncation tests also compare `cached.categories`. Suppose the refreshed section is cached with its four channels and an empty category list. The present lines compare four entries with four entries and pass, although the next start would show a tab without its categories.

That next start is in the test as well, but the restarted window is checked only by channel names and by the request count. The truncation test ends the same way. So a restart that reads the right channels and drops the categories, or shows an account without its movies, goes unnoticed in both.

The FIFO test checks that the load is a miss and that the FIFO stays, and then it ends. It never removes the obstacle, so it cannot tell whether caching resumes for that source afterwards. The other tests all go on to a good write, and this one should as well.

I want one way of comparing a catalog, used at all of these points, instead of extending each hand-written loop. The loops already differ, and the categories are missing from one of them. The `described` overloads already turn categories and entries into lines of text, so a whole catalog can be a `QStringList`: a heading per section key, then its categories, then its entries. `shownCatalog` builds that from the window and `cachedCatalog` builds it from the cache.

An alternative is a helper that returns a bool and fills a `why` string, as `cacheFolderIsClean` does. I prefer the lists, because `QCOMPARE` on two string lists already reports the first differing index with both values, or the two sizes when those differ, and a bool helper would have to produce that message itself. A section that cannot be loaded becomes a line such as "section movie is not cached". It therefore fails the comparison against what the window shows, and the line itself names the section.

With this, both examples fail as they should. In the account example, `cachedCatalog` gives "section movie is not cached" where `firstCatalog` has "section movie" followed by its categories and entries. In the example with the empty category list, the line after the section's heading is an entry on the cached side and a category on the shown side, so the lists differ from index 1 on and `QCOMPARE` fails.

In the full disk test I take `firstCatalog` before the fault and first compare the cache with it, so that the baseline is known to be on disk and not only on screen. The same comparison then fits inside the loop over the actions. The test replaces only the live streams answer between its versions, so an account's movies and shows should be the same in both, and comparing them with `firstCatalog` is right whether the program rewrites those sections or leaves them alone. The channels must stay at the first version, which the present check after the fault already demands of them.

The byte comparison of the file with `before` stays limited to the playlist. For an account I cannot rule out that some smaller write succeeds under the limit and lays the same sections out differently, and that would be legitimate. Comparing the sections states the requirement without fixing the layout of the file.

For the FIFO test, the first window goes into its own scope, because the restart should happen after that window is gone, as in the test with the blocked folder. Within the scope, the present checks stay as they are. Then the FIFO is removed, the server offers four "Second" channels, and a refresh must leave a complete cache file that matches the tabs. `QFile::remove` only unlinks the path and does not open the FIFO, so it should not block. The new window must then show that same catalog without raising the request count.

Each new expectation should hold with the program as it stands. That cached categories equal shown ones after a refresh is already asserted in the full disk test, and the restart comparisons come after the existing channel check, when the cached catalog is on screen. I am assuming that an account's sections are shown together when they are read from the cache, which is probably so because `loadSections` reads them at once. Running both the playlist and the account rows will confirm it.

@@ -76,6 +76,40 @@
         }
     }
     return true;
+}
+
+// A section as text: a heading with its key, its categories and its entries. Whole catalogs then
+// compare in one step, with a readable difference.
+QStringList sectionLines(const QString& key, const CatalogCache::Section& section)
+{
+    QStringList lines { QStringLiteral("section ") + key };
+    lines += described(section.categories);
+    lines += described(section.items);
+    return lines;
+}
+
+// What the window's tabs show of the sections `keys`.
+QStringList shownCatalog(const MainWindowTestAccess& access, const QStringList& keys)
+{
+    QStringList lines;
+    for (const QString& key : keys)
+        lines += sectionLines(key, shownSection(access, key));
+    return lines;
+}
+
+// What the cache holds of the sections `keys`; a section it does not hold leaves a line that says
+// so, which no shown catalog has.
+QStringList cachedCatalog(const QStringList& keys)
+{
+    QStringList lines;
+    for (const QString& key : keys) {
+        CatalogCache::Section cached;
+        if (CatalogCache::load(sourceName, key, cached))
+            lines += sectionLines(key, cached);
+        else
+            lines << QStringLiteral("section ") + key + QStringLiteral(" is not cached");
+    }
+    return lines;
 }
 
 // The kinds of source whose catalog the cache holds, as CatalogServer takes them.
@@ -131,11 +165,7 @@
             access.awaitCatalogCache();
             QCOMPARE(
                 namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("Second"), 4));
-            for (const QString& key : server.sectionKeys()) {
-                CatalogCache::Section cached;
-                QVERIFY2(CatalogCache::load(sourceName, key, cached), qPrintable(key));
-                QCOMPARE(described(cached.items), described(shownSection(access, key).items));
-            }
+            QCOMPARE(cachedCatalog(server.sectionKeys()), shownCatalog(access, server.sectionKeys()));
         }
 
         const int requests = server.catalogRequests();
@@ -143,6 +173,7 @@
         MainWindowTestAccess access(again);
         QTRY_COMPARE(access.pendingFetches(), 0);
         QCOMPARE(namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("Second"), 4));
+        QCOMPARE(shownCatalog(access, server.sectionKeys()), cachedCatalog(server.sectionKeys()));
         QCOMPARE(server.catalogRequests(), requests);
     }
 
@@ -176,7 +207,10 @@
         const QByteArray before = readFile(cacheFile(sourceName));
         QVERIFY(completeCacheFile(before));
         QVERIFY(before.size() < 4096);
-        const CatalogCache::Section firstChannels = shownSection(access, server.channelKey());
+        // All that the failed writes must leave in the cache, an account's movies and shows included:
+        // their answers are the same in both versions.
+        const QStringList firstCatalog = shownCatalog(access, server.sectionKeys());
+        QCOMPARE(cachedCatalog(server.sectionKeys()), firstCatalog);
 
         server.serve(QStringLiteral("Second"), channels);
         if (kind == QLatin1String("account"))
@@ -196,6 +230,7 @@
                 QTRY_COMPARE(access.pendingFetches(), pending - 1);
                 access.awaitCatalogCache();
                 QVERIFY2(cacheFolderIsClean(&why), qPrintable(action + QStringLiteral(": ") + why));
+                QCOMPARE(cachedCatalog(server.sectionKeys()), firstCatalog);
             }
             QTRY_COMPARE(access.pendingFetches(), 0);
             access.awaitCatalogCache();
@@ -207,20 +242,12 @@
             QCOMPARE(readFile(cacheFile(sourceName)), before);
         // A section's two halves are written together: its categories, which alone would fit,
         // never stand in the cache without their entries.
-        CatalogCache::Section cachedChannels;
-        QVERIFY(CatalogCache::load(sourceName, server.channelKey(), cachedChannels));
-        QCOMPARE(described(cachedChannels.categories), described(firstChannels.categories));
-        QCOMPARE(described(cachedChannels.items), described(firstChannels.items));
+        QCOMPARE(cachedCatalog(server.sectionKeys()), firstCatalog);
 
         access.clickButton(QStringLiteral("Refresh Playlist"));
         QTRY_COMPARE(access.pendingFetches(), 0);
         access.awaitCatalogCache();
-        for (const QString& key : server.sectionKeys()) {
-            CatalogCache::Section cached;
-            QVERIFY2(CatalogCache::load(sourceName, key, cached), qPrintable(key));
-            QCOMPARE(described(cached.items), described(shownSection(access, key).items));
-            QCOMPARE(described(cached.categories), described(shownSection(access, key).categories));
-        }
+        QCOMPARE(cachedCatalog(server.sectionKeys()), shownCatalog(access, server.sectionKeys()));
     }
 
     // A start that opened the FIFO would wait for a writer for ever, and no window would appear.
@@ -234,15 +261,38 @@
         storeSources({ server.source() }, sourceName);
         QVERIFY(TestFiles::placeNonFile(cacheFile(sourceName), QStringLiteral("fifo")));
 
-        MainWindow window;
-        MainWindowTestAccess access(window);
-        window.show();
-        QTRY_COMPARE(access.pendingFetches(), 0);
-        access.awaitCatalogCache();
-        QCOMPARE(namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("First"), 3));
-        QCOMPARE(server.catalogRequests(), server.requestsPerLoad());
-        QVERIFY(TestFiles::holdsNonFile(cacheFile(sourceName), QStringLiteral("fifo")));
-        QCOMPARE(cacheDirEntries(), QStringList { sourceName + QStringLiteral(".json") });
+        {
+            MainWindow window;
+            MainWindowTestAccess access(window);
+            window.show();
+            QTRY_COMPARE(access.pendingFetches(), 0);
+            access.awaitCatalogCache();
+            QCOMPARE(
+                namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("First"), 3));
+            QCOMPARE(server.catalogRequests(), server.requestsPerLoad());
+            QVERIFY(TestFiles::holdsNonFile(cacheFile(sourceName), QStringLiteral("fifo")));
+            QCOMPARE(cacheDirEntries(), QStringList { sourceName + QStringLiteral(".json") });
+
+            // With the FIFO out of the way, the next refresh is cached again.
+            QVERIFY(QFile::remove(cacheFile(sourceName)));
+            server.serve(QStringLiteral("Second"), 4);
+            access.clickButton(QStringLiteral("Refresh Playlist"));
+            QTRY_COMPARE(access.pendingFetches(), 0);
+            access.awaitCatalogCache();
+            QCOMPARE(
+                namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("Second"), 4));
+            QVERIFY(completeCacheFile(readFile(cacheFile(sourceName))));
+            QCOMPARE(cachedCatalog(server.sectionKeys()), shownCatalog(access, server.sectionKeys()));
+        }
+
+        // The next start takes that catalog from the cache.
+        const int requests = server.catalogRequests();
+        MainWindow again;
+        MainWindowTestAccess access(again);
+        QTRY_COMPARE(access.pendingFetches(), 0);
+        QCOMPARE(namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("Second"), 4));
+        QCOMPARE(shownCatalog(access, server.sectionKeys()), cachedCatalog(server.sectionKeys()));
+        QCOMPARE(server.catalogRequests(), requests);
     }
 
     void aTruncatedCacheFileIsAMissAndIsReplaced_data()
@@ -290,18 +340,14 @@
             QCOMPARE(
                 namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("Second"), 4));
             QVERIFY(completeCacheFile(readFile(cacheFile(sourceName))));
-            for (const QString& key : server.sectionKeys()) {
-                CatalogCache::Section cached;
-                QVERIFY2(CatalogCache::load(sourceName, key, cached), qPrintable(key));
-                QCOMPARE(described(cached.items), described(shownSection(access, key).items));
-                QCOMPARE(described(cached.categories), described(shownSection(access, key).categories));
-            }
+            QCOMPARE(cachedCatalog(server.sectionKeys()), shownCatalog(access, server.sectionKeys()));
         }
 
         MainWindow again;
         MainWindowTestAccess access(again);
         QTRY_COMPARE(access.pendingFetches(), 0);
         QCOMPARE(namesOf(shownSection(access, server.channelKey()).items), channelNames(QStringLiteral("Second"), 4));
+        QCOMPARE(shownCatalog(access, server.sectionKeys()), cachedCatalog(server.sectionKeys()));
         QCOMPARE(server.catalogRequests(), requests + server.requestsPerLoad());
     }
 };
